When confirmation rows are changed while another copy still shares them, the rows are copied one at a time, and all four texts of each row are decoded just to find where the row ends. For a list of a million files that is millions of small steps to reproduce bytes that already lie packed together. Short lists pay as well: a single row takes a 256 KB block, and so does its copy. Separating shared rows should cost about as much as copying their bytes, and a short list should take little memory. The rows, their order and their flags must read the same as today.

The rows keep their texts packed in blocks, and `rowTexts` holds the address where each row begins. When `Writable` finds `m_pStorage.use_count() > 1`, it builds a second `Storage` before anything changes. That step is correct today, but it does far more work than the data layout requires, and the reason lies in what `Storage` remembers about its blocks.

At present `blocks` is a vector of bare owning pointers. Only the last block has any bookkeeping, through `pFree` and `uintFreeBytes`. For an earlier block, nothing records how many bytes were filled or which rows lie in it. `Writable` therefore cannot copy a block, so it falls back to the rows. A row's length is not stored either, so the loop calls `ReadCompactText` four times per row to find `pEnd`, then calls `Allocate`, then `std::copy`, then `push_back`.

The second weakness is the fixed `kBlockBytes`. `Allocate` takes the larger of the row's size and 256 * 1024, so the first row of any list asks for at least 262144 bytes. The copy that `Writable` makes goes through the same `Allocate` and asks for as much again. The confirmation dialog probably often shows only a handful of files, and for those the block is almost entirely unused.

Both problems go away if each block describes itself. I want a small `Block` struct that holds the bytes, the block's size, the number of used bytes and the position of the first row that lies in it. Rows are only ever appended, and a new block is started only when the next row does not fit, so rows fill the blocks in order. The rows of one block therefore end where `uintFirstRow` of the next block begins, or at `rowTexts.size()` for the last block. No length per row is needed.

With that, `Storage` can clone itself. For each block it allocates a new one, copies `uintUsed` bytes in one `std::copy_n`, and then gives each row of that block its new address: the start of the new block plus the row's old offset within the old block. The texts are not decoded at all. There is still one step per row, but it is one subtraction, one addition and a `push_back` into a vector that already has the capacity.

I considered storing a length next to each address instead. That would spare the four reads, but it would add several bytes per row for lists that are kept compact on purpose, and the copy would still go row by row. I also considered letting copies share the full blocks and own only the last one. That would make the separation cheaper still, but the class promises that adding to shared rows copies the texts first, and I prefer to keep that simple ownership rule. Replacing the addresses with offsets would make the row vector copyable as it stands, but every read of a text would then have to find its block first.

For the block sizes I choose 4 KB for the first block and double the size from there, with 256 KB as the upper limit. A long list soon reaches the size used today, at the price of a few extra small blocks at the start. A row that is larger than the size due still gets a block of exactly its own size, so a row is never split. After a very large block, the `std::min` with `kLargestBlockBytes` brings the next one back to the usual limit.

Take one row whose four texts encode to 120 bytes. Today `Allocate(120)` makes a block of 262144 bytes and leaves `uintFreeBytes` at 262024. If a copy shares the row and a second row is added, `Writable` reads the four texts to learn the 120, allocates another 262144 bytes, and copies them. With the new lines the first block has 4096 bytes and `uintUsed` is 120. The clone allocates 4096 bytes, copies 120 bytes in one call and computes one address, and the second row then goes in at offset 120.

Now take a million rows of 200 bytes each, shared by two copies. Today the separation makes four million `ReadCompactText` calls and a million `Allocate` and `std::copy` calls. A 256 KB block holds 1310 such rows, so today there are 764 blocks. The growing sizes hold 20, 40, 81, 163, 327 and 655 rows in the first six blocks, and the remaining rows need 763 blocks of the full size. That makes 769 blocks, so the clone makes 769 `std::copy_n` calls plus one address computation per row.

The clone treats the last block differently from the others. Earlier blocks will never take another row, so their copies can have exactly `uintUsed` bytes, and the tails that were too short for the next row are not allocated again. The last block keeps its full size, because its tail is still free and the row that caused the separation usually goes there. Keeping that size also means that the doubling continues from the same point in the clone.

Capacity needs care. The present code reserves `rowTexts` to the shared capacity so that an earlier `reserve` still holds, but it assigns `checked` without reserving, so the flags are not assured the same room. The clone should reserve both vectors and then insert the flags. The contents of `checked` come out the same, and later additions within the reserved count should not have to grow either vector.

Failures need a look too. `m_pStorage` is assigned only after `Clone` has returned, so an allocation that throws halfway leaves the object on the shared storage with its rows intact. If a `push_back` throws in `AddTexts` after `Allocate`, the bytes count as used although no row refers to them. A later clone copies that piece along with its block, which is harmless. If the failed row had started a new block and the next row needs yet another one, both blocks carry the same `uintFirstRow`, and the first simply has an empty range of rows. The comment in `AddTexts` should mention that such a piece is carried along.

For callers, what they read does not change: `Url`, `FileName`, `FileSizeText`, `MimeType` and `IsChecked` return the same values in the same positions. The comment at the top should describe the block-wise copy, because it explains how a change to shared rows works. The constant's comment has to describe the growing sizes.

A test should fill enough rows to span several blocks, copy the object, add a row to one copy, and compare every text and flag in both. It should include a row larger than 256 KB with ordinary rows before and after it, since that is where block sizes and row ranges are most irregular. It should also add several rows after the separation, to pin down that the tail of the copied last block is used without overwriting earlier texts. Rows that were only reserved and then shared are worth a case as well, because the clone then has no block to go through.

@@ -2,9 +2,10 @@
  * Keeps the rows of the confirmation dialog as four compact texts each, packed back to back in
  * blocks, with a parallel vector of check flags. Copies share one Storage through a shared_ptr,
  * and every change goes through Writable, which first gives this object its own Storage if another
- * copy still holds it. Adding a row measures its four texts, takes that many bytes from the
- * current block and writes them in a fixed order. Reading a part starts at the row's first text
- * and skips the parts before it.
+ * copy still holds it. That copies the used bytes of each block in one piece and works out the
+ * rows' addresses in the new blocks. Adding a row measures its four texts, takes that many bytes
+ * from the current block and writes them in a fixed order. Reading a part starts at the row's
+ * first text and skips the parts before it.
  */
 #include "ui/ConfirmationRows.h"
 
@@ -25,16 +26,26 @@
 // one buffer instead would hold the old and the new copy at once while it
 // moves: twice the texts of a million rows at the worst moment.
 struct ConfirmationRows::Storage {
-    // A row larger than this gets a block of exactly its own size, so Allocate never splits a row.
-    static constexpr std::size_t kBlockBytes = 256 * 1024;
-
-    // When the vector grows it moves only the owning pointers, not the blocks, so the addresses
-    // kept in rowTexts stay valid.
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    // The unused tail of the last block. When a row does not fit, that tail is left unused and a
-    // new block takes its place.
-    unsigned char* pFree = nullptr;
-    std::size_t uintFreeBytes = 0;
+    // The first block is small, so a short list takes little memory. Each later block is twice as
+    // large as the one before it, up to the largest size. A row larger than the size due gets a
+    // block of exactly its own size, so Allocate never splits a row.
+    static constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+    static constexpr std::size_t kLargestBlockBytes = 256 * 1024;
+
+    struct Block {
+        std::unique_ptr<unsigned char[]> pBytes;
+        std::size_t uintBytes = 0;
+        // The bytes handed out so far, counted from the start of the block.
+        std::size_t uintUsed = 0;
+        // The position of the first row that lies here. Rows fill the blocks in order, so the
+        // rows of this block end where those of the next one begin.
+        std::size_t uintFirstRow = 0;
+    };
+
+    // When the vector grows it moves only the owning pointers, not the bytes, so the addresses
+    // kept in rowTexts stay valid. Only the last block takes new rows: when a row does not fit,
+    // the tail of that block is left unused and a new block follows it.
+    std::vector<Block> blocks;
     // Where each row's texts begin.
     std::vector<const unsigned char*> rowTexts;
     // Parallel to rowTexts: entry i is the check flag of row i.
@@ -42,18 +53,50 @@
 
     unsigned char* Allocate(std::size_t uintBytes)
     {
-        if (uintBytes > uintFreeBytes) {
-            const std::size_t uintBlock = std::max(uintBytes, kBlockBytes);
+        if (blocks.empty() || uintBytes > blocks.back().uintBytes - blocks.back().uintUsed) {
+            const std::size_t uintDue =
+                blocks.empty() ? kFirstBlockBytes
+                               : std::min(blocks.back().uintBytes * 2, kLargestBlockBytes);
+            const std::size_t uintBlock = std::max(uintBytes, uintDue);
             // The bytes are left uninitialised because each caller writes the bytes it asked for
             // before anything reads them.
-            blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(uintBlock));
-            pFree = blocks.back().get();
-            uintFreeBytes = uintBlock;
+            blocks.push_back(Block{std::make_unique_for_overwrite<unsigned char[]>(uintBlock),
+                                   uintBlock, 0, rowTexts.size()});
         }
-        unsigned char* pBytes = pFree;
-        pFree += uintBytes;
-        uintFreeBytes -= uintBytes;
+        Block& block = blocks.back();
+        unsigned char* const pBytes = block.pBytes.get() + block.uintUsed;
+        block.uintUsed += uintBytes;
         return pBytes;
+    }
+
+    // The same rows in blocks of their own. The texts are copied as bytes, without reading them.
+    std::shared_ptr<Storage> Clone() const
+    {
+        auto pOwn = std::make_shared<Storage>();
+        pOwn->blocks.reserve(blocks.size());
+        // Both row vectors get the same capacity, so an earlier reserve() still holds after the
+        // copy.
+        pOwn->rowTexts.reserve(rowTexts.capacity());
+        pOwn->checked.reserve(checked.capacity());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
+            const bool bLast = i + 1 == blocks.size();
+            // Only the last block can still take rows, so only its copy keeps the free tail.
+            const std::size_t uintBlock = bLast ? block.uintBytes : block.uintUsed;
+            pOwn->blocks.push_back(
+                Block{std::make_unique_for_overwrite<unsigned char[]>(uintBlock), uintBlock,
+                      block.uintUsed, block.uintFirstRow});
+            const unsigned char* const pFrom = block.pBytes.get();
+            unsigned char* const pTo = pOwn->blocks.back().pBytes.get();
+            std::copy_n(pFrom, block.uintUsed, pTo);
+            // A row keeps its distance from the start of its block.
+            const std::size_t uintEndRow = bLast ? rowTexts.size() : blocks[i + 1].uintFirstRow;
+            for (std::size_t uintRow = block.uintFirstRow; uintRow < uintEndRow; ++uintRow) {
+                pOwn->rowTexts.push_back(pTo + (rowTexts[uintRow] - pFrom));
+            }
+        }
+        pOwn->checked.insert(pOwn->checked.end(), checked.begin(), checked.end());
+        return pOwn;
     }
 };
 
@@ -122,7 +165,7 @@
     pOut = core::WriteCompactText(strFileSizeText, pOut);
     core::WriteCompactText(mimeType, pOut);
     // A failure leaves the rows as they were (an unused piece of a block at
-    // the worst).
+    // the worst, which Clone copies along with its block).
     storage.rowTexts.push_back(pTexts);
     try {
         // If this push throws, rowTexts is popped back so both vectors keep one entry per row.
@@ -191,25 +234,8 @@
         m_pStorage = std::make_shared<Storage>();
     } else if (m_pStorage.use_count() > 1) {
         // Another copy reads these texts: this one gets its own.
-        const Storage& shared = *m_pStorage;
-        auto pOwn = std::make_shared<Storage>();
-        // The new rowTexts gets the same capacity, so an earlier reserve() still holds after the
-        // copy.
-        pOwn->rowTexts.reserve(shared.rowTexts.capacity());
-        pOwn->checked = shared.checked;
-        for (const unsigned char* pTexts : shared.rowTexts) {
-            // A row's length is not stored, so it is found by skipping its four texts.
-            const unsigned char* pEnd = pTexts;
-            for (int i = kUrlPart; i <= kMimeTypePart; ++i) {
-                core::ReadCompactText(pEnd);
-            }
-            const auto uintBytes = static_cast<std::size_t>(pEnd - pTexts);
-            unsigned char* const pCopy = pOwn->Allocate(uintBytes);
-            std::copy(pTexts, pEnd, pCopy);
-            pOwn->rowTexts.push_back(pCopy);
-        }
-        // The old Storage stays with the other copies, and this object now holds its own.
-        m_pStorage = std::move(pOwn);
+        // The old Storage stays with the other copies, and if Clone throws, with this one too.
+        m_pStorage = m_pStorage->Clone();
     }
     return *m_pStorage;
 }
